The record_window helper spends time on fixed waits. After the stop button it always sleeps 100 ms for the end notification, whether that notification has arrived or not. While a stop is still under way it checks only every 20 ms, and a recording that ends by itself is still sat out for the whole of SECONDS. Make each of these waits finish as soon as the transport reports the end of the recording, so that repeated runs lose no idle time. If that report does not come within five seconds of the stop, the helper should say so and exit 1.

The time this helper takes is almost entirely waiting, so the waits are its hot path. There are three of them after the record button: `RunEventsFor(seconds * 1000)` for the recording, a loop that calls `RunEventsFor(20)` while `mode()` is still `mode::kRecording`, and `RunEventsFor(100)` for the end notification. All three run an event loop that only a timer can end. Events are processed meanwhile, but none of them can cut a wait short.

The 100 ms wait is the one that every successful run pays. With SECONDS equal to 2 and a stop that takes effect at once, the polling loop is never entered, yet the helper still spends 2000 ms recording and then 100 ms idle before it triggers `mnuFileSave`. The notification itself probably arrives on one of the first passes of the event loop. With the new waits the same run spends the 2000 ms, then only the time until `done()` is delivered, and then saves.

The second example is a recording that ends by itself, say because the sound card goes away 5 seconds into a run with SECONDS equal to 60. Today the helper sits through the other 55 seconds, although nothing more can be recorded. With the new wait it goes on at about 5 seconds. The commands that follow are the same as before: Stop is performed, which the transport ignores when it is not available, and then File > Save is triggered. An unexpected message box still makes the run fail at the same check.

The transport already offers the event to wait for. Its contract says that `done(result)` fires once at the end of every run, however the run ended, and that it is delivered from the event loop and never from inside the command that ended the run. I therefore connect to that signal and let it quit the loop. Shortening the 100 ms or polling faster would only trade idle time against the risk of saving too early, because a shorter guess is still a guess. Waiting on the mode alone would not do either, since the mode can leave `mode::kRecording` before the window has been told of the end.

A bare connection made just before the final wait would miss an end that came during the SECONDS of recording, and the helper would then wait for a signal that had already fired. For that reason a small class, `RunEnd`, remembers the end as well as quitting the loop. I create it before `Transport::Command::Record` is performed, and both waits go through it. Once `ended_` is set, `wait()` returns immediately. This also makes it harmless that the timer of a wait that was cut short is still pending on the shared loop, because that loop is not entered again.

The order of the slots matters for the save. The main window probably connects its own handler to `done()` during its construction, and direct connections are called in the order in which they were made, so its handler runs before the one in `RunEnd`. That handler may still leave posted events behind, and the old 100 ms gave them time to run. I therefore call `QApplication::processEvents()` once before the save. If the window deferred work on a timer with a real delay, this would not cover it; that still has to be checked in the window's handler.

The failure paths need some care. The limit after the stop remains 5000 ms, and a mode that is still `mode::kRecording` after it gives the same message as today. There is one new outcome: the mode has changed but `done()` has not arrived within the limit. Today the helper goes on to the save after its 100 ms without noticing this. I make it a failure with its own text, since the helper's opening comment already promises exit 1 for a step that did not take, and the transport's contract rules the case out in a healthy program.

Lifetime is simple. `RunEnd` is a local declared after the window, so it is destroyed first, and the connection uses its own `QEventLoop` as the context object, so it disappears with it. The timer call stays the same `QTimer::singleShot`, so a recording that runs its full length is timed exactly as before. `QElapsedTimer` has no use left, so its include goes too.

A test of the helper should pin down that a normal run still prints "saved" and exits 0. With a device that fails during a long recording, it should also check that the helper returns well before SECONDS have passed. I would not assert a tight upper bound in milliseconds on a normal run, because opening the real sound card and writing the file take a time that varies between machines.

@@ -2,9 +2,10 @@
 // File > New with TARGET chosen and the estimate (and an overwrite question) confirmed, the media
 // control's record button, SECONDS of recording, its stop button, File > Save. Prints "saved" and
 // exits 0 when the save succeeded; any unexpected message box, or a step that did not take, exits 1.
+// The waits end with the transport's done(): a recording that ends by itself is not sat out, and
+// the save follows the end notification at once.
 #include <QAction>
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -21,11 +22,30 @@
 #include "platform/ScriptedDialogs.h"
 
 namespace {
-void RunEventsFor(int ms) {
-  QEventLoop loop;
-  QTimer::singleShot(ms, &loop, &QEventLoop::quit);
-  loop.exec();
-}
+// The end of the transport's next run. Made before the run starts, it also remembers an end that
+// came before anything waited for it.
+class RunEnd {
+ public:
+  explicit RunEnd(Transport& transport) {
+    QObject::connect(&transport, &Transport::done, &loop_, [this](int) {
+      ended_ = true;
+      loop_.quit();
+    });
+  }
+
+  // Lets events run until the run has ended, for ms at most; true when it has ended.
+  bool wait(int ms) {
+    if (!ended_) {
+      QTimer::singleShot(ms, &loop_, &QEventLoop::quit);
+      loop_.exec();
+    }
+    return ended_;
+  }
+
+ private:
+  QEventLoop loop_;
+  bool ended_ = false;
+};
 
 int Fail(const char* what) {
   std::fprintf(stderr, "record_window: %s\n", what);
@@ -63,15 +83,15 @@
   f.findChild<QAction*>(QStringLiteral("mnuFileNew"))->trigger();
   if (unexpected || f.context().transport.fileName() != target) return Fail("File > New did not prepare the recording");
 
+  RunEnd runEnd(f.context().transport);
   f.context().transport.perform(Transport::Command::Record);
   if (f.context().transport.mode() != mode::kRecording) return Fail("the record button did not start a recording");
-  RunEventsFor(seconds * 1000);
+  runEnd.wait(seconds * 1000);
   f.context().transport.perform(Transport::Command::Stop);
-  QElapsedTimer waited;
-  waited.start();
-  while (f.context().transport.mode() == mode::kRecording && waited.elapsed() < 5000) RunEventsFor(20);
+  const bool ended = runEnd.wait(5000);
   if (f.context().transport.mode() == mode::kRecording) return Fail("the stop button did not stop the recording");
-  RunEventsFor(100);  // the end notification
+  if (!ended) return Fail("the end of the recording was not notified");
+  QApplication::processEvents();  // what the window may have posted on the end notification
 
   f.findChild<QAction*>(QStringLiteral("mnuFileSave"))->trigger();
   if (unexpected || f.state.unsaved) return Fail("File > Save did not save");
